GetSVG turns logical coordinates into device coordinates in more than one way. Rectangles go through a local helper, while line end points and the rotation centre of text add the viewport origin by hand. The picture-size calculation also has its own special case for lines. Anyone touching one element type has to remember which convention applies there, and a missed offset would only show up in scrolled views. Please have the conversion to device coordinates happen in a single place that both the size calculation and the element output rely on. The SVG text produced must stay exactly as it is today.

GetSVG needs device coordinates twice: once to find the picture size when no usable size is set, and once to write the elements. Each recorded operation holds logical coordinates together with its own viewportOrg, so the origin has to be added somewhere. At present that happens in two styles. The lambda dev shifts a CRect, and the output loop also unpacks viewportOrg into ox and oy, which the line element and the rotate transform add by hand. The existing comment about lines and text reference points admits the split.

The size calculation adds a further wrinkle. A line has no rectangle, so that loop builds the box of the two end points, falls back to op.rect for the other kinds, and then calls dev on the result. The actual question there is only how far right and down the shapes reach, but most of the loop body deals with kinds and origins. The output is correct today. The weakness is that a new element type, or a new attribute using from or to, can easily forget the offset, and the mistake stays hidden as long as the origin is (0, 0).

I want to convert the operations once, at the top of the function, into a local vector named ops. For each copy I shift rect, from and to by the recorded origin, and a line first gets the box of its end points as its rect. After that the size loop is just a maximum over op.rect.right and op.rect.bottom, and the output loop prints coordinates as they stand. ox, oy and dev all become unnecessary.

The smaller alternative is to add a counterpart of dev for points and call it for lines and for the rotation centre. That gives one style, but each case still has to remember to call it, and the size loop keeps its special case for lines. Converting m_Ops in place is not possible, because GetSVG is const and the recorded operations are meant to stay in logical coordinates. A copy costs memory for the operations and their strings, but GetSVG already builds the whole document as a string, so I expect that cost to be minor.

The remaining hazard with a converted copy is adding the origin a second time. I therefore reset viewportOrg to (0, 0) in each copy once the coordinates are shifted, so the copied operation is consistent in itself: its coordinates plus its origin still give the device position. Shifting from and to for fills and rectangles does no harm, since their output uses only rect. Giving a line a rect is equally harmless, because the line element prints only from and to.

Take a line from (10, 5) to (30, 20) recorded with the origin (-4, -8). Today the size loop builds the box (10, 5, 30, 20), dev moves it to (6, -3, 26, 12), and the line alone gives a picture of 26 by 12. The element adds ox and oy and prints x1 6, y1 -3, x2 26 and y2 12. With the converted copy, rect holds (6, -3, 26, 12) and the end points hold (6, -3) and (26, 12) before either loop runs, so the same numbers come out.

For text with an escapement of 900, a reference point of (50, 40) and an origin of (0, -30), the transform is rotate(-90 50 10) today, because oy is added while printing. In the new form from is already (50, 10), and printing it directly gives the same transform. The coordinates are still printed as long values, so their formatting does not change either, and a plot view that hands back the result of dc.GetSVG() gets the same string.

A test worth having records a fill, a line, an ellipse and a rotated text under a non-zero origin and compares the complete SVG string. It should run once with the automatic size and once with a set size, since the size loop is skipped in the second case. Calling GetSVG twice and then checking that GetOps() still reports logical coordinates and the original origin would pin down that the conversion stays local to the function.

@@ -413,12 +413,20 @@
 // ---------------------------------------------------------------- SVG
 
 std::string CDC::GetSVG() const {
-    // Device coordinates: logical plus the viewport origin of the operation.
-    auto dev = [](const CRect& r, const CPoint& org) {
-        CRect d = r;
-        d.OffsetRect(static_cast<int>(org.x), static_cast<int>(org.y));
-        return d;
-    };
+    // Everything below works on a copy in device coordinates: logical plus the viewport origin of
+    // the operation. The origin of each copy is then reset, so it is not added a second time.
+    std::vector<CDrawOp> ops = m_Ops;
+    for (CDrawOp& op : ops) {
+        const int dx = static_cast<int>(op.viewportOrg.x), dy = static_cast<int>(op.viewportOrg.y);
+        // A line has no rectangle, so it gets the box of its two end points.
+        if (op.kind == CDrawOp::Line)
+            op.rect = CRect(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y),
+                            std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y));
+        op.rect.OffsetRect(dx, dy);
+        op.from.Offset(dx, dy);
+        op.to.Offset(dx, dy);
+        op.viewportOrg = CPoint();
+    }
     // When either dimension of the set size is not positive, the picture size is the largest right
     // and bottom device edge over all operations, at least 1, so an empty recording gives 1 x 1.
     // Left and top edges are not considered, so shapes at negative coordinates fall outside the
@@ -427,15 +435,9 @@
     int height = static_cast<int>(m_SvgSize.cy);
     if (width <= 0 || height <= 0) {
         long maxX = 1, maxY = 1;
-        for (const CDrawOp& op : m_Ops) {
-            // A line has no rectangle, so the box of its two end points is used.
-            CRect r = op.kind == CDrawOp::Line
-                          ? CRect(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y),
-                                  std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y))
-                          : op.rect;
-            r = dev(r, op.viewportOrg);
-            maxX = std::max(maxX, static_cast<long>(r.right));
-            maxY = std::max(maxY, static_cast<long>(r.bottom));
+        for (const CDrawOp& op : ops) {
+            maxX = std::max(maxX, static_cast<long>(op.rect.right));
+            maxY = std::max(maxY, static_cast<long>(op.rect.bottom));
         }
         width = static_cast<int>(maxX);
         height = static_cast<int>(maxY);
@@ -445,19 +447,17 @@
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
-    for (const CDrawOp& op : m_Ops) {
-        // Lines and text reference points add the origin directly rather than through dev.
-        const long ox = op.viewportOrg.x, oy = op.viewportOrg.y;
+    for (const CDrawOp& op : ops) {
         switch (op.kind) {
         case CDrawOp::Fill: {
-            const CRect r = dev(op.rect, op.viewportOrg);
+            const CRect& r = op.rect;
             s << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << r.Width() << "\" height=\""
               << r.Height() << "\" fill=\"" << SvgColor(op.color) << "\"/>\n";
             break;
         }
         case CDrawOp::Rectangle:
         case CDrawOp::Ellipse: {
-            const CRect r = dev(op.rect, op.viewportOrg);
+            const CRect& r = op.rect;
             const std::string fill = op.hollow ? "none" : SvgColor(op.bkColor);
             // Width 0 marks a null pen.
             const std::string stroke = op.penWidth > 0 ? SvgColor(op.color) : "none";
@@ -472,8 +472,8 @@
             break;
         }
         case CDrawOp::Line:
-            s << "<line x1=\"" << op.from.x + ox << "\" y1=\"" << op.from.y + oy << "\" x2=\"" << op.to.x + ox
-              << "\" y2=\"" << op.to.y + oy << "\" stroke=\"" << SvgColor(op.color) << "\" stroke-width=\""
+            s << "<line x1=\"" << op.from.x << "\" y1=\"" << op.from.y << "\" x2=\"" << op.to.x
+              << "\" y2=\"" << op.to.y << "\" stroke=\"" << SvgColor(op.color) << "\" stroke-width=\""
               << op.penWidth << '"';
             if (op.penStyle == PS_DASH)
                 s << " stroke-dasharray=\"6,3\"";
@@ -482,7 +482,7 @@
             s << "/>\n";
             break;
         case CDrawOp::Text: {
-            const CRect box = dev(op.rect, op.viewportOrg);
+            const CRect& box = op.rect;
             // Only unrotated opaque text gets its background box, since the recorded box is
             // axis-aligned and would not cover rotated text.
             if (op.bkMode == OPAQUE && op.fontEscapement == 0)
@@ -510,8 +510,8 @@
             // y downward, hence the negation: 900 gives rotate(-90) about the reference point in
             // device coordinates.
             if (op.fontEscapement != 0)
-                s << " transform=\"rotate(" << -op.fontEscapement / 10.0 << ' ' << op.from.x + ox << ' '
-                  << op.from.y + oy << ")\"";
+                s << " transform=\"rotate(" << -op.fontEscapement / 10.0 << ' ' << op.from.x << ' '
+                  << op.from.y << ")\"";
             // xml:space="preserve" keeps runs of spaces as recorded.
             s << " xml:space=\"preserve\">" << XmlEscape(op.text) << "</text>\n";
             break;
